The kind messages test takes each processor kind through its failure stages, but it would miss two sorts of mistake. A failing step is checked only for its own message, so a request that also logs another stage's text still passes. The processors also get different instance ids, yet the test never checks which instance the driver commands name. Each failing step should have to log its own text and no other text of its kind, and a successful request should log none of them. The algorithm buffer mapping and the sends should have to name the right instance.

The `logged` helper counts the error records that match one op and one text exactly. A step such as the post-processing failure then compares that count with 1. This proves that the expected message is present, but it says nothing about the kind's other messages. `FyroKindMessages` holds seven texts per kind, and a request that reports two of them for one failure misleads whoever reads the log. The opening comment of the test promises the message texts "exactly", so I want each step to be strict about what else appears.

The second gap is the instance id. The loop cycles `id` so that the five kinds get 1, 2, 3, 1, 2, but the closing checks look only at `uvo_emu_module_calls`, which counts per module. The driver contract says that a request's `instance_id`, and the index of an algorithm buffer, are the instance id minus 1. A processor that always sent 0 would satisfy every count, so the cycling of ids buys very little today.

Take fe, which runs with id 2. Suppose its three sends carried `instance_id` 0. Under the present lines `uvo_emu_module_calls(UVO_EMU_SEND_REQ, kind.module)` is still 3 and the test passes. Under the new lines `driverIndex` is 1, each send is compared with it, and all three comparisons fail. For mt the id is 1 and the index is 0, so that kind alone could not expose the mistake. The kinds with ids 2 and 3 do.

For the messages, suppose that the post-processing failure of fe also logged "fyro fe failed drv request". At present the helper returns 1 for `postProcessFailed` and the step passes. With the new lines, `KindTextsIn` returns both texts while the expected vector holds only the post-processing one. The comparison fails, and its output names the stray text directly. That is why I return the texts found and not a bare number.

I keep the exact count as the result of `logged`, because it is what pins the op, the level and the complete wording. The additional search goes through `LogRecords::Count`, which matches a substring at any level. That is deliberately wider, since a stray text is wrong whichever function logs it. It also lets me include `idleTimeout` without claiming which function reports it: the requests here run one after another, so none of them should wait long enough to log it.

Judging each step alone means that the log has to be emptied between steps, otherwise the second failure would still find the first one's text. I do this inside `logged`, after both checks, and say so in its comment because a helper that clears the log is a small surprise. The explicit `Logs().Clear()` before the successful request then has nothing left to do, so it goes, and the comment there explains why the count is still clean. The cost is that records of earlier steps are no longer available when `TearDown` prints the log of a failed test, but the vector in the failure message makes up for most of that.

For the driver side I read the emulator's command log through `Commands`, filtered by the kind's module, instead of asking for the current mapping through `uvo_emu_algo_mapping`. The log covers the sends as well as the mappings, and it keeps the order and the answer of each command. So I can also state that the first send is the refused one and the next two are accepted, which the total of 3 leaves open. The module memory is shared by all processors of a kind, and its mapping carries index 0 whatever the id is, so I check that beside the algorithm buffer.

These checks need an assertion on the size of each list before they index into it, and a failed assertion leaves the test body at once. I therefore put them after `BufferDeinit`, where the processor has already released its mappings, so that a size mismatch does not cause a second complaint about mappings left in the driver. The check that neither the successful request nor the release logs a failure text sits there too, which extends it to the `noMapBuffer` text of a wrongly failing release.

What I rely on is that the emulator also logs a send that it was told to refuse, with its module and instance. The description of `uvo_emu_command` supports this, since it has a result and an errno for refusals and calls the record the command as the device received it. The existing count of 3 also includes the refused send under the right module. The processors themselves do not change, so the test should pass as long as they follow the contract.

@@ -1,11 +1,27 @@
-// Each kind's module number and its own message texts, exactly.
+// Each kind's module number, the instance it names to the driver and its own message texts, exactly.
 #include "kind_cases.h"
+#include <string>
+#include <vector>
 
 namespace {
 
+// The kind's texts that the log holds, once per record and in the order of FyroKindMessages. Any
+// level and any function counts, as a text that doesn't belong to a step is wrong wherever it
+// comes from.
+std::vector<std::string> KindTextsIn(LogRecords &logs, const FyroKindMessages &texts)
+{
+    std::vector<std::string> found;
+    for (const char *text : {texts.notMapped, texts.checkFailed, texts.preProcessFailed, texts.idleTimeout,
+                             texts.drvRequestFailed, texts.postProcessFailed, texts.noMapBuffer}) {
+        found.insert(found.end(), logs.Count(text), text);
+    }
+    return found;
+}
+
 // One processor per kind goes through a failure at each stage of a request, from missing mapping
 // to post-processing, and then a success. The steps build on each other: the unmapped checks must
-// precede BufferInit, and the driver-call counts add up until the end.
+// precede BufferInit, and the driver-call counts add up until the end. The log is judged step by
+// step.
 class KindMessagesTest : public ProcessorTest {};
 
 TEST_F(KindMessagesTest, EveryKindsModuleAndMessages)
@@ -15,6 +31,8 @@
         SCOPED_TRACE(kind.word);
         // Cycles the instance ids: the five kinds get 1, 2, 3, 1, 2.
         id = id % 3 + 1;
+        // The driver numbers instances from 0.
+        const uint32_t driverIndex = static_cast<uint32_t>(id - 1);
         const FyroAppCfg cfg = MakeAppCfg(kind.flowType, kind.appType);
         auto p = kind.make(CoreFd(), id, cfg);
         // Builds a fresh request per call, so what one step arranges, such as a wrong count,
@@ -27,8 +45,24 @@
             }
             return p->ProcessRequest(req.Get());
         };
+        // How often the step just taken logged text as an error of op. Also checks that the step
+        // logged no other text of the kind, and forgets the log so that the next step is judged
+        // alone.
         auto logged = [&](const char *op, const char *text) {
-            return CountFyroLogs(Logs(), op, text, LogCapture::ERROR);
+            const size_t count = CountFyroLogs(Logs(), op, text, LogCapture::ERROR);
+            EXPECT_EQ(KindTextsIn(Logs(), kind.texts), std::vector<std::string>{text});
+            Logs().Clear();
+            return count;
+        };
+        // The driver commands of one sort that named the kind's module, oldest first.
+        auto ownCommands = [&](uvo_emu_call call) {
+            std::vector<uvo_emu_command> own;
+            for (const uvo_emu_command &command : Commands(call)) {
+                if (command.module == kind.module) {
+                    own.push_back(command);
+                }
+            }
+            return own;
         };
         Logs().Clear();
 
@@ -64,9 +98,8 @@
         EXPECT_EQ(logged("ProcessRequest", kind.texts.postProcessFailed), 1u);
         Observer() = AlgoObserver{};
 
-        // Drops what the failed requests logged, so the count below covers the successful one
-        // alone.
-        Logs().Clear();
+        // The last check dropped what the failed requests logged, so the count below covers the
+        // successful one alone.
         EXPECT_EQ(request(nullptr), 0);
         // Only mt logs its buffer counts; AddKindBuffers gives it two inputs and one output.
         const bool countsLogged = kind.module == VORN_MODULE_MT;
@@ -78,6 +111,24 @@
         EXPECT_EQ(uvo_emu_module_calls(UVO_EMU_SEND_REQ, kind.module), 3u);
         EXPECT_EQ(p->BufferDeinit(), 0);
         EXPECT_EQ(uvo_emu_module_calls(UVO_EMU_UNMAP_BUF, kind.module), 1u);
+        EXPECT_EQ(KindTextsIn(Logs(), kind.texts), std::vector<std::string>())
+            << "neither the successful request nor the release failed";
+
+        // The counts cover the module alone; the command log also tells the instance.
+        const std::vector<uvo_emu_command> algoMaps = ownCommands(UVO_EMU_MAP_ALGO_BUF);
+        ASSERT_EQ(algoMaps.size(), 1u);
+        EXPECT_EQ(algoMaps[0].index, driverIndex);
+        const std::vector<uvo_emu_command> moduleMaps = ownCommands(UVO_EMU_MAP_BUF);
+        ASSERT_EQ(moduleMaps.size(), 1u);
+        EXPECT_EQ(moduleMaps[0].index, 0u) << "the module memory belongs to no instance";
+        const std::vector<uvo_emu_command> sends = ownCommands(UVO_EMU_SEND_REQ);
+        ASSERT_EQ(sends.size(), 3u);
+        for (const uvo_emu_command &send : sends) {
+            EXPECT_EQ(send.instance_id, driverIndex);
+        }
+        EXPECT_EQ(sends[0].result, -1) << "the refused one";
+        EXPECT_EQ(sends[1].result, 0) << "the one that failed in post-processing";
+        EXPECT_EQ(sends[2].result, 0) << "the success";
     }
 }
 
